The sensor rig ignores the time-stamp counter drift that a processor's specification can carry, so every simulated counter starts at the same rate. A rig built from processors with a drift should start each counter at its drifted rate, so that tests can cover cores whose counters diverge.

The SensorRig constructor sizes clock.processors to match machine.processors and leaves each ProcessorClock at its defaults. sim::ProcessorSpec has a tscDriftPpm field, which states how far the time-stamp counter is off its nominal rate in parts per million, negative meaning slower. The resize call reads only the number of processors, so that field is lost without any sign. A test that sets it gets counters that run in step.

I want to build each ProcessorClock from its ProcessorSpec at the point where the list is filled. A small ClockOf helper beside MachineOf takes the defaults and scales tscMhz by the drift. The alternative is to apply the drift each time the counter is read, but MachineClock holds ProcessorClock values rather than specifications, so that would need a new field in the header. Setting the starting rate needs no interface change. The consequence is that a test which later assigns tscMhz itself replaces the drifted rate, which seems right for an explicit value.

Take two processors, one with tscDriftPpm 0 and one with -200. Today both start at a tscMhz of 1000. With the drift applied, the first is multiplied by exactly 1.0 and stays at 1000, while the second starts at 999.8. Over one simulated second, the second counter therefore falls about 200,000 ticks behind the first. Since the field defaults to 0.0, rigs that never set it keep their present rates. I leave coreMhz alone, because the field describes only the time-stamp counter and the busy counter should not move with it.

A test should build such a pair, advance the clock and compare the two counters, and also check that coreMhz is still 1000 on both. The drifted rate is not an exact binary fraction and the reading is a whole number of ticks, so the comparison should probably allow a difference of one tick.

@@ -59,6 +59,16 @@
   // The family field is bits 11..8 of the leaf 1 signature: 0xF27 gives 15 and the NetBurst base
   // 0x300, while 0x6FA gives 6 and 0xC1.
   return ((leaf1->second.eax >> 8) & 0xF) == 15 ? kNetBurstCounter0 : kIntelCounter0;
+}
+
+// The clock a processor starts with: the ProcessorClock defaults, with the time-stamp counter's
+// rate moved by the processor's drift. A drift of -200 ppm turns 1000 MHz into 999.8 MHz, and no
+// drift leaves exactly 1000 MHz.
+ProcessorClock ClockOf(const sim::ProcessorSpec& processor) {
+  ProcessorClock start;
+  // Only the time-stamp counter drifts; the core clock, and so the busy counter, keeps its rate.
+  start.tscMhz *= 1.0 + processor.tscDriftPpm / 1e6;
+  return start;
 }
 
 sim::MachineSpec MachineOf(std::vector<sim::ProcessorSpec> processors, bool system64,
@@ -170,9 +180,12 @@
       driver(view),
       northbridge(driver),
       sensors{driver, cpu, optionalEntryPoints, &northbridge} {
-  // One ProcessorClock per simulated processor, starting at the default 1000 MHz rates and full
-  // busy share.
-  clock.processors.resize(machine.processors.size());
+  // One ProcessorClock per simulated processor, starting at full busy share and the default
+  // 1000 MHz rates, with the time-stamp counter off by the drift its specification gives.
+  clock.processors.reserve(machine.processors.size());
+  for (const sim::ProcessorSpec& processor : machine.processors) {
+    clock.processors.push_back(ClockOf(processor));
+  }
   simCpu.AttachHardware(simDriver.Hardware());
   for (unsigned k = 0; k < machine.processors.size(); ++k) {
     Bank(k).SetPerformanceCounterBase(CounterBaseOf(machine.processors[k]));
